The SIP address tests look at each function mostly on its own, so a disagreement between them can slip through. The table of parsed addresses says that the `uri` field is what `isSipUri` accepts, but checks only its start and the absence of a bracket. Please make the tests confirm that a parsed address's `uri` reads back to the same parts, that a URI splits alike bare or in brackets, that malformed text fails `isSipUri` too, and that `hostPort` agrees with `normalizedHostPort` for matching input. Existing expectations stay, and only the tests change.

The functions declared for SIP addresses are meant to be used together. `parseSipAddress` yields a `uri` field that is supposed to be a bare SIP URI, `isSipUri` judges such text, and `hostPort` and `normalizedHostPort` should produce comparable strings. The present tests mostly examine each function alone, so an inconsistency between two of them can go unnoticed while each table still passes.

The clearest sign is in the loop over the `Parsed` rows. Its comment says that the `uri` field has to be the bare URI, "which is also what isSipUri accepts", yet the two expectations below it only check that `uri` starts with the scheme and a colon and that it contains no opening bracket. `isSipUri` is not called there. The threaded test does call it on `a->uri`, but only for the one shape of text that it builds.

Consider "<sip:201@pbx:5080;transport=tcp;lr>" as an input. If the `uri` field came out as "sip:201@pbx", without its port and parameters, both of those expectations would still pass, because the text starts with "sip:" and has no bracket. The separate fields could be right at the same time. A caller that stores `uri` and parses it later would then lose the port 5080 and the transport.

The strongest check that does not depend on exact output is a round trip. I parse the `uri` field again and require the same scheme, user, host, port and parameters, and the same `uri` text. In the example above, the second parse would give port 0 instead of 5080. The first part to be compared is `uri` itself, though, and that would match here, so the comparison goes on to `port` and reports the difference there.

I considered adding an expected `uri` string to each row instead. The header says that this field is written as belle-sip writes it, so literal strings would tie the tests to the library's formatting. The round trip states what callers need and leaves that formatting to the library. It also works for any parsed address, which lets several tests share it.

The comparison should return a `testing::AssertionResult` and not call `EXPECT_EQ` itself. The threaded test deliberately counts failures instead of asserting inside its threads, and an `AssertionResult` converts to `bool`, so it fits that condition directly. In the other tests, `EXPECT_TRUE` prints its message, which names the differing part and both URIs. Two helpers are enough: `sameUri` compares two addresses, and `readsBackAlike` reparses one address and uses `sameUri` on the result.

`readsBackAlike` begins with `isSipUri(address.uri)`, so the threaded test loses nothing when this helper takes the place of the direct call. For i = 7 the address has user "7" and port 5007. Today the condition asks only whether its `uri` is accepted. With the helper, the URI must also parse back to the same parts on the same thread, so each round runs the parser twice on related text. The expected sum of 100 does not change.

The first table needs the same link in the other direction. It currently compares `isSipUri` with the expected flag and stops. A text accepted there is by the header's contract a bare SIP URI, which `parseSipAddress` also takes. So for each accepted text I also want a value, an empty display name and a successful round trip. "SIP:301@pbx" is a useful case, because its scheme is in upper case. I do not assert how the scheme is then spelled, only that the parts agree between the two parses.

For refused texts in that table I add no claim about the parser. Being no bare URI does not imply that `parseSipAddress` fails, since the angle-bracket forms are refused by one function and accepted by the other. The reverse implication does hold for malformed text: if `parseSipAddress` gives nothing, the text cannot be a bare SIP URI. The loop over malformed texts can therefore also expect `isSipUri` to be false.

Brackets and display names deserve a test of their own. A URI such as "sip:201@pbx:5080;transport=tcp;lr" should split the same way bare, in plain brackets, behind a quoted name and behind an unquoted name. I combine four URIs with four wrappings, so 16 wrapped texts are compared with their bare counterparts. One wrapping is "\"Desk <2>\" <%1>;tag=abc", where the name holds brackets and a tag follows the URI. Because the whole `parameters` list is compared, a tag that leaked into the URI parameters would be caught, and looking only at `transport()` would not reveal it.

The parameter test has a similar small gap. Its comment says that the valueless `lr` would give an empty string just like a missing parameter, but only `maddr`, the missing one, is looked up. I add the lookup of `lr`, the `transport()` accessor on the same address, and a round trip. The last of these covers a valued parameter and a flag together, so a flag dropped when the URI is written would show up as a difference in `parameters`.

On the socket address side, the comment promises that the result of `hostPort` can be compared with that of `normalizedHostPort`, while the two checks below it compare `hostPort` only with literals. I take address and port pairs, join each into text, and require both functions to agree. IPv6 addresses need brackets when joined, because a port after a colon would otherwise be ambiguous. For "0:0:0:0:0:0:0:1" and 5060 the joined text is "[0:0:0:0:0:0:0:1]:5060", and both results should be "[::1]:5060". The name "sip.example.com" should give an empty string both ways.

Agreement alone could hide a shared mistake, for example if both functions returned an empty string. That is why the literal expectations for `normalizedHostPort` stay as they are. I also feed every result back into `normalizedHostPort` and expect it unchanged. A common spelling that changed on a second pass would not be common, and for the refused texts the empty string should simply remain empty. I leave out `hostPort` with port 0, because the header states only that a null address gives an empty result.

The new expectations rest on the header's contract and on the cases already present, so the functions should satisfy them without any change. The most important assumption is that a bare URI keeps its parameters when parsed, which follows from `parameters` being described as the URI parameters in their order. The opening comment of the test file should also mention that the functions are now checked against each other, because it summarises what the tests cover.

@@ -3,7 +3,9 @@
  * SIP URI and nothing around it, while parseSipAddress also takes the form with a display name and
  * angle brackets, and gives no value for text it cannot read. normalizedHostPort and hostPort deal
  * with socket addresses and give an empty string on failure. The cases are mostly tables, and one
- * test runs the parser on several threads together.
+ * test runs the parser on several threads together. The functions are also held against each other:
+ * the URI of a parsed address has to read back to the same parts, and an address with its port has
+ * to be spelled the same whether the two come joined or apart.
  */
 #include "stack/SipAddress.h"
 #include "support/QtPrinters.h"
@@ -14,6 +16,40 @@
 #include <vector>
 
 namespace {
+
+// Whether two addresses hold the same URI; their display names may differ. The result is a value
+// and no assertion, so that it can be used inside threads as well.
+testing::AssertionResult sameUri(const stack::SipAddress& address, const stack::SipAddress& other)
+{
+    const auto differs = [&](const char* part) {
+        return testing::AssertionFailure() << part << " differs between " << address.uri.toStdString() << " and "
+                                           << other.uri.toStdString();
+    };
+    if (address.uri != other.uri)
+        return differs("uri");
+    if (address.scheme != other.scheme)
+        return differs("scheme");
+    if (address.user != other.user)
+        return differs("user");
+    if (address.host != other.host)
+        return differs("host");
+    if (address.port != other.port)
+        return differs("port");
+    if (address.parameters != other.parameters)
+        return differs("parameters");
+    return testing::AssertionSuccess();
+}
+
+// Whether the uri field is a bare SIP URI that parses to the parts it was taken from.
+testing::AssertionResult readsBackAlike(const stack::SipAddress& address)
+{
+    if (!stack::isSipUri(address.uri))
+        return testing::AssertionFailure() << "no bare SIP URI: " << address.uri.toStdString();
+    const auto again = stack::parseSipAddress(address.uri);
+    if (!again || !again->displayName.isEmpty())
+        return testing::AssertionFailure() << "not parsed as a bare URI: " << address.uri.toStdString();
+    return sameUri(address, *again);
+}
 
 TEST(StackSipAddress, SipUrisAreToldFromEverythingElse)
 {
@@ -38,8 +74,47 @@
         {"", false},
         {"   ", false},
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(stack::isSipUri(QString::fromUtf8(text)), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(stack::isSipUri(QString::fromUtf8(text)), expected);
+        if (!expected)
+            continue;
+        // What passes for a bare URI has to be readable as an address without a name.
+        const auto address = stack::parseSipAddress(QString::fromUtf8(text));
+        ASSERT_TRUE(address.has_value());
+        EXPECT_EQ(address->displayName, QString());
+        EXPECT_TRUE(readsBackAlike(*address));
+    }
+}
+
+TEST(StackSipAddress, ABareUriSplitsLikeTheSameUriInBrackets)
+{
+    const char* uris[] = {
+        "sip:201@pbx",
+        "sip:example.com:5060",
+        "sips:alice@example.com:5061;transport=tls",
+        "sip:201@pbx:5080;transport=tcp;lr",
+    };
+    // The text around the URI and the display name it gives. The tag in the last one must not
+    // turn up among the URI parameters.
+    const std::pair<const char*, const char*> wrappings[] = {
+        {"<%1>", ""},
+        {"\"Alice\" <%1>", "Alice"},
+        {"Front Desk <%1>", "Front Desk"},
+        {"\"Desk <2>\" <%1>;tag=abc", "Desk <2>"},
+    };
+    for (const char* uri : uris) {
+        const auto bare = stack::parseSipAddress(QString::fromUtf8(uri));
+        ASSERT_TRUE(bare.has_value()) << uri;
+        for (const auto& [wrapping, name] : wrappings) {
+            const QString text = QString::fromUtf8(wrapping).arg(QString::fromUtf8(uri));
+            SCOPED_TRACE(text.toStdString());
+            const auto wrapped = stack::parseSipAddress(text);
+            ASSERT_TRUE(wrapped.has_value());
+            EXPECT_EQ(wrapped->displayName, QString::fromUtf8(name));
+            EXPECT_TRUE(sameUri(*wrapped, *bare));
+        }
+    }
 }
 
 // The expected parts for one text. A port of 0 means that none was written: the parser does not
@@ -81,7 +156,8 @@
         EXPECT_EQ(address->port, c.port);
         EXPECT_EQ(address->transport(), QString::fromUtf8(c.transport));
         // The uri field has to be the bare URI without name or brackets, which is also what
-        // isSipUri accepts.
+        // isSipUri accepts, and nothing of the URI may be lost in it.
+        EXPECT_TRUE(readsBackAlike(*address));
         EXPECT_TRUE(address->uri.startsWith(address->scheme + QLatin1Char(':'))) << address->uri.toStdString();
         EXPECT_FALSE(address->uri.contains(QLatin1Char('<')));
     }
@@ -100,6 +176,10 @@
     // one.
     EXPECT_EQ(address->parameter(QStringLiteral("USER")), QStringLiteral("phone"));
     EXPECT_EQ(address->parameter(QStringLiteral("maddr")), QString());
+    EXPECT_EQ(address->parameter(QStringLiteral("lr")), QString());
+    EXPECT_EQ(address->transport(), QStringLiteral("tcp"));
+    // The uri field carries the parameters too, the flag included.
+    EXPECT_TRUE(readsBackAlike(*address));
 }
 
 TEST(StackSipAddress, OtherSchemesAndMalformedTextGiveNothing)
@@ -123,8 +203,11 @@
         "<>",
         "\xff\xfe",
     };
-    for (const char* text : cases)
+    for (const char* text : cases) {
         EXPECT_FALSE(stack::parseSipAddress(QString::fromUtf8(text)).has_value()) << text;
+        // A text that gives no address cannot be a bare SIP URI either.
+        EXPECT_FALSE(stack::isSipUri(QString::fromUtf8(text))) << text;
+    }
 }
 
 // No main loop or stack thread is involved: engine threads parse at the same time.
@@ -138,7 +221,7 @@
                 // The first arg() fills both places marked %1, so user and name share the number,
                 // and the second fills the port. For i = 7 the text is "N7" <sip:7@pbx:5007>.
                 const auto a = stack::parseSipAddress(QStringLiteral("\"N%1\" <sip:%1@pbx:%2>").arg(i).arg(5000 + i));
-                if (a && a->user == QString::number(i) && a->port == 5000 + i && stack::isSipUri(a->uri)
+                if (a && a->user == QString::number(i) && a->port == 5000 + i && readsBackAlike(*a)
                     && !stack::isSipUri(QStringLiteral("tel:%1").arg(i)))
                     ++good;
             }
@@ -171,10 +254,26 @@
         {"127.0.0.1:x", ""},
         {"", ""},
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(stack::normalizedHostPort(QString::fromLatin1(text)), QString::fromLatin1(expected)) << text;
+    for (const auto& [text, expected] : cases) {
+        const QString spelled = stack::normalizedHostPort(QString::fromLatin1(text));
+        EXPECT_EQ(spelled, QString::fromLatin1(expected)) << text;
+        // The common spelling is final: a second pass leaves it alone.
+        EXPECT_EQ(stack::normalizedHostPort(spelled), spelled) << text;
+    }
     // hostPort applies the same rule to an address and port held separately, so its result can be
-    // compared with that of normalizedHostPort.
+    // compared with that of normalizedHostPort. Joined, each pair is one of the texts above.
+    const std::pair<const char*, int> apart[] = {
+        {"127.0.0.1", 5060},
+        {"::ffff:127.0.0.1", 5070},
+        {"0:0:0:0:0:0:0:1", 5060},
+        {"::1", 5061},
+        {"sip.example.com", 5060},
+    };
+    for (const auto& [address, port] : apart) {
+        const QString host = QString::fromLatin1(address);
+        const QString form = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+        EXPECT_EQ(stack::hostPort(host, port), stack::normalizedHostPort(form.arg(host).arg(port))) << address;
+    }
     EXPECT_EQ(stack::hostPort(QStringLiteral("::ffff:10.0.0.1"), 5060), QStringLiteral("10.0.0.1:5060"));
     EXPECT_EQ(stack::hostPort(QStringLiteral("pbx"), 5060), QString());
 }
